The rules that turn a server answer into a caller's result are spread over several places. GetLevelConfig, GetPM, GetPMHist and NewPayOrder share a helper that can map only one failure code, while UploadPM, LibaoCard, GetMail and GetNotice each repeat the handling by hand. A new failure code, or a change to the common handling, therefore means editing several copies that can drift apart. Have these eight operations state only what is particular to them and share one implementation of the rest. Callers must get the same results as today, and the log texts must not change.

The shared helper today is CodeOne. It wraps the caller's callback, reports a failed call as NoNetwork, hands a missing document to R::NoAnswer, passes code 1 on as (true, doc), maps at most one failure code, and logs any other code without calling back. GetLevelConfig, GetPM, GetPMHist and NewPayOrder fit that shape, so each of them needs a single line for its answer handling.

The other four operations do not fit, and each writes its own lambda. UploadPM wants a missing answer to be Fail, which CodeOne cannot express. LibaoCard has two failure codes, -2 and -4, and also compares the cid in the answer. GetMail and GetNotice do not look at the code at all. Every one of these lambdas starts with the same NoNetwork line, and two of them rebuild the "unexpected answer code" warning by hand.

The cause is the signature of CodeOne. Its variation is a pair of integers, failCode and failDoc, with 0 in failDoc meaning that nothing is mapped. The helper even needs a comment to explain why failDoc is tested first: the default failCode of 0 would otherwise match an answer whose code is 0. One more failure code means either another pair of positional arguments or another hand-written lambda, and so far the lambda has won.

The smallest step would be to give CodeOne more parameters: a list of pairs, a missing-answer code, a flag for ignoring the code, and a key and value to compare. I reject that because a call with five or six positional arguments is hard to read, and most calls would have to fill in defaults for things they do not use. The opposite extreme, a switch in each operation, is what LibaoCard does now, and it is exactly the duplication I want to remove.

Instead I replace CodeOne with a small class in the same unnamed namespace, AnswerRules. It is constructed with the endpoint's name, and each further method states one deviation from the common handling. FailOn maps a code, FailWithoutAnswer changes the result for a missing document, AnyCode skips the code check, and Echo demands that a member of the answer equals a value that was sent. The final call, To, takes the caller's callback and returns the DocCallback that Post expects.

Nothing has to be declared in Network.h, because the class is an implementation detail of these operations and the public signatures stay as they are. The types it needs are already available: std::optional comes with AnswerReader.h, whose Code and TextIf return it, and std::vector and std::pair come with Network.h, which defines Fields. No new include is required.

The order of the checks has to be preserved, because it decides the result when several conditions hold at once. A failed call comes first, so an answer document that arrives with ok equal to false is still NoNetwork, even if its code is 1. The missing document comes next, and only then the code. AnyCode sits after the first two checks, which matches GetMail and GetNotice: they test ok and doc and then reply without reading the code.

UploadPM shows why the missing-answer rule must be separate. With a null document it currently goes straight to R::Fail with ErrorCode::Fail, which is -6, whereas GetPM goes through R::NoAnswer, which reports Unknown, -3. Under the new rules UploadPM states FailWithoutAnswer(ErrorCode::Fail) and FailOn(-1, ErrorCode::Fail). A null document therefore still gives (false, Fail) through R::Fail, without passing through R::NoAnswer, and a document with code -1 gives the same result.

LibaoCard is the most demanding case. Suppose cid is "1000" and the answer has code 1 and cid "990". Today the switch enters case 1, the comparison fails, the warning "Network::LibaoCard: the answer is not for this request" is written, and the caller gets Fail. With Echo("cid", cid), code 1 leads to the same comparison, the same warning built from the endpoint name, and the same Fail. An answer with no cid also compares unequal, because TextIf then returns an empty optional.

There is one difference in how LibaoCard reads its code that I checked for an effect. The switch uses value_or(0), so an answer without a code is treated as code 0 and lands in the default branch. AnswerRules keeps the optional and compares it directly, so a missing code equals neither 1 nor any mapped code, and the answer reaches the same warning. The result is identical, and a rule for code 0 could be added later without catching answers that have no code at all.

An unmapped code, such as -3 for LibaoCard or 5 for GetPM, is still only logged, and the caller hears nothing. That silence is debatable, since a caller may be left waiting, but changing it would alter what six of these operations promise, all but GetMail and GetNotice, and the endpoint tests probably pin it. I keep it and say so in the class comment, so that it reads as a rule of the shared handling and not as an accident of one lambda.

Lifetimes deserve some care, because the answer can arrive on a later frame. To copies the rules into the returned lambda and moves the callback in beside them, so the temporary AnswerRules in the call expression may die at once. The value for Echo is held as a std::string for the same reason. The endpoint name and the echo key remain bare pointers, as the name is in CodeOne, so both have to be string literals, and the comments state that. A null callback still goes through R::Reply and R::Fail, which guard the call, and the tests do pass nullptr to UploadPM, GetPM and GetPMHist.

The comments have to move with the code. The remark about the zero failDoc disappears with the parameter it explains. The remark that -2 is Ban for LibaoCard but Fail in Login_Server still matters, because it is the reason why each operation lists its own codes instead of sharing one global table, so it stays beside the rules of LibaoCard. The same goes for UploadPM's note that a missing answer and code -1 look the same to the caller.

The existing endpoint tests already drive these operations with tables of answers, and they should pass unchanged, which is the main evidence for a rewrite like this. What a test should pin down is each operation against a failed call, a null document, code 1, each mapped code and one unmapped code. For LibaoCard it should add a wrong cid and a missing cid. For GetMail and GetNotice it should include an answer whose code is not 1, because that is where AnyCode differs from the common handling.

@@ -29,24 +29,70 @@
     return std::to_string(static_cast<int32_t>(t));
 }
 
-// Most answers: code 1 is (true, answer), one failure code maps to a failure document, the rest
-// calls nothing back.
-DocCallback CodeOne(DocCallback callback, const char* where, int failCode = 0, int failDoc = 0) {
-    // `where` is kept as a bare pointer until the answer comes, so pass a string literal. A failed
-    // call becomes NoNetwork whatever document came with it. With GetPM's arguments, code -1 gives
-    // (false, Fail), while code 5 is only logged and the caller hears nothing.
-    return [callback, where, failCode, failDoc](bool ok, const JsonDoc& doc) {
+// How an endpoint turns its answer into the caller's result. Without further rules a failed call is
+// NoNetwork, a missing answer is Unknown, code 1 is (true, answer), and any other code is only
+// logged: the caller hears nothing. The methods state what is particular to one endpoint.
+class AnswerRules {
+public:
+    // `where` names the endpoint in the log. It is kept as a bare pointer until the answer comes,
+    // so pass a string literal.
+    explicit AnswerRules(const char* where) : where_(where) {}
+
+    // Reports the answer code `code` as the failure `error`, an ErrorCode.
+    AnswerRules& FailOn(int code, int error) {
+        failures_.emplace_back(code, error);
+        return *this;
+    }
+    // Reports a missing answer as `error` instead of Unknown.
+    AnswerRules& FailWithoutAnswer(int error) {
+        noAnswer_ = error;
+        return *this;
+    }
+    // Passes each readable answer on as (true, answer) without examining its code.
+    AnswerRules& AnyCode() {
+        anyCode_ = true;
+        return *this;
+    }
+    // Accepts code 1 only if the answer carries `value` under `key`, also a string literal; an
+    // answer with another value or without the member is Fail.
+    AnswerRules& Echo(const char* key, std::string value) {
+        echoKey_ = key;
+        echoValue_ = std::move(value);
+        return *this;
+    }
+
+    // The callback for Post. It holds its own copy of the rules, so these may be a temporary.
+    DocCallback To(DocCallback callback) const {
+        return [rules = *this, target = std::move(callback)](bool ok, const JsonDoc& doc) {
+            rules.Handle(target, ok, doc);
+        };
+    }
+
+private:
+    void Handle(const DocCallback& callback, bool ok, const JsonDoc& doc) const {
+        // A failed call becomes NoNetwork whatever document came with it.
         if (!ok) return R::Fail(callback, ErrorCode::NoNetwork);
-        if (!doc) return R::NoAnswer(callback, where);
-        auto code = A::Code(doc);
-        if (code == 1) return R::Reply(callback, true, doc);
-        // A zero failDoc means that no failure code is mapped. It is tested first because the
-        // default failCode of 0 would otherwise match an answer with code 0.
-        if (failDoc && code == failCode) return R::Fail(callback, failDoc);
-        eng::Log::Warning(std::string("Network::") + where + ": unexpected answer code " +
+        if (!doc) return noAnswer_ ? R::Fail(callback, *noAnswer_) : R::NoAnswer(callback, where_);
+        if (anyCode_) return R::Reply(callback, true, doc);
+        const auto code = A::Code(doc);
+        if (code == 1) {
+            if (!echoKey_ || A::TextIf(doc, echoKey_) == echoValue_) return R::Reply(callback, true, doc);
+            eng::Log::Warning(std::string("Network::") + where_ + ": the answer is not for this request");
+            return R::Fail(callback, ErrorCode::Fail);
+        }
+        for (const auto& [failCode, error] : failures_)
+            if (code == failCode) return R::Fail(callback, error);
+        eng::Log::Warning(std::string("Network::") + where_ + ": unexpected answer code " +
                           A::Text(doc, "code"));
-    };
-}
+    }
+
+    const char* where_;
+    std::vector<std::pair<int, int>> failures_;  // answer code, ErrorCode
+    std::optional<int> noAnswer_;
+    bool anyCode_ = false;
+    const char* echoKey_ = nullptr;  // null when nothing is compared
+    std::string echoValue_;
+};
 
 }  // namespace
 
@@ -99,7 +145,7 @@
 void Network::GetLevelConfig(DocCallback callback) {
     const int64_t time = RequestTime();
     Post(Config::getlevelconfig + Form_to_Http(R::Start(time)), time, 3, {},
-         CodeOne(callback, "GetLevelConfig"));
+         AnswerRules("GetLevelConfig").To(std::move(callback)));
 }
 
 // The shorter forms only fill in empty extras, so the request has the same fields whichever form
@@ -128,14 +174,11 @@
                                {"ext2", ext2},
                                {"end", Num(endtime)}});
     Post(R::GameServer(ServerConfig::uploadpm) + Form_to_Http(f), time, R::kRetries, {},
-         [callback](bool ok, const JsonDoc& doc) {
-             if (!ok) return R::Fail(callback, ErrorCode::NoNetwork);
-             auto code = A::Code(doc);
-             // A missing answer and code -1 look the same to the caller: both are Fail.
-             if (!doc || code == -1) return R::Fail(callback, ErrorCode::Fail);
-             if (code == 1) return R::Reply(callback, true, doc);
-             eng::Log::Warning("Network::UploadPM: unexpected answer code " + A::Text(doc, "code"));
-         });
+         // A missing answer and code -1 look the same to the caller: both are Fail.
+         AnswerRules("UploadPM")
+             .FailWithoutAnswer(ErrorCode::Fail)
+             .FailOn(-1, ErrorCode::Fail)
+             .To(std::move(callback)));
 }
 
 // Country and continent come from the caller here, not from userdata as in UploadPM, so a region
@@ -150,7 +193,7 @@
                                {"continent", continent},
                                {"needsum", needsum ? "1" : "0"}});
     Post(R::GameServer(ServerConfig::getpm) + Form_to_Http(f), time, R::kRetries, {},
-         CodeOne(std::move(callback), "GetPM", -1, ErrorCode::Fail));
+         AnswerRules("GetPM").FailOn(-1, ErrorCode::Fail).To(std::move(callback)));
 }
 
 // Takes the region from the caller as GetPM does, and sends endtime under the same name, "end", as
@@ -165,7 +208,7 @@
                                {"country", country},
                                {"continent", continent}});
     Post(R::GameServer(ServerConfig::getpmhist) + Form_to_Http(f), time, R::kRetries, {},
-         CodeOne(std::move(callback), "GetPMHist", -1, ErrorCode::Fail));
+         AnswerRules("GetPMHist").FailOn(-1, ErrorCode::Fail).To(std::move(callback)));
 }
 
 // Redeems a gift code and accepts the answer only if it carries this request's own cid.
@@ -180,28 +223,14 @@
                                {"pid", R::Platform()},
                                {"cid", cid}});
     Post(Config::card_use + Form_to_Http(f), time, R::kRetries, {},
-         [callback, cid](bool ok, const JsonDoc& doc) {
-             if (!ok) return R::Fail(callback, ErrorCode::NoNetwork);
-             if (!doc) return R::NoAnswer(callback, "LibaoCard");
-             // The codes have their own meaning for each endpoint: -2 is Ban here but Fail in
-             // Login_Server. Codes -1 and -3 are not mapped and end in the default branch, which
-             // calls nothing back.
-             switch (A::Code(doc).value_or(0)) {
-                 case -2:
-                     return R::Fail(callback, ErrorCode::Ban);
-                 case -4:
-                     return R::Fail(callback, ErrorCode::NotExist);
-                 case 1:
-                     // An answer without a cid compares unequal too. If "1000" was sent and "990"
-                     // comes back, the result is Fail even though the code is 1.
-                     if (A::TextIf(doc, "cid") == cid) return R::Reply(callback, true, doc);
-                     eng::Log::Warning("Network::LibaoCard: the answer is not for this request");
-                     return R::Fail(callback, ErrorCode::Fail);
-                 default:
-                     eng::Log::Warning("Network::LibaoCard: unexpected answer code " + A::Text(doc, "code"));
-                     return;
-             }
-         });
+         // The codes have their own meaning for each endpoint: -2 is Ban here but Fail in
+         // Login_Server. Codes -1 and -3 are not mapped, so they call nothing back. If "1000" was
+         // sent as the cid and "990" comes back, the result is Fail even though the code is 1.
+         AnswerRules("LibaoCard")
+             .FailOn(-2, ErrorCode::Ban)
+             .FailOn(-4, ErrorCode::NotExist)
+             .Echo("cid", cid)
+             .To(std::move(callback)));
 }
 
 // Sends lastid under the name "lasttime". The code is not examined: a readable answer goes to the
@@ -216,11 +245,8 @@
                                {"sdk", "2"},
                                {"nickname", userdata.nickname},
                                {"v", "0"}});
-    Post(Config::mail + Form_to_Http(f), time, R::kRetries, {}, [callback](bool ok, const JsonDoc& doc) {
-        if (!ok) return R::Fail(callback, ErrorCode::NoNetwork);
-        if (!doc) return R::NoAnswer(callback, "GetMail");
-        R::Reply(callback, true, doc);
-    });
+    Post(Config::mail + Form_to_Http(f), time, R::kRetries, {},
+         AnswerRules("GetMail").AnyCode().To(std::move(callback)));
 }
 
 // Uses "all" for both server and user, so it needs no signed-in account. As with GetMail, reading
@@ -229,11 +255,8 @@
     const int64_t time = RequestTime();
     Fields f = R::Start(
         time, {{"scode", "all"}, {"userid", "all"}, {"lasttime", Num(lastid)}, {"pid", R::Platform()}});
-    Post(Config::gonggao + Form_to_Http(f), time, R::kRetries, {}, [callback](bool ok, const JsonDoc& doc) {
-        if (!ok) return R::Fail(callback, ErrorCode::NoNetwork);
-        if (!doc) return R::NoAnswer(callback, "GetNotice");
-        R::Reply(callback, true, doc);
-    });
+    Post(Config::gonggao + Form_to_Http(f), time, R::kRetries, {},
+         AnswerRules("GetNotice").AnyCode().To(std::move(callback)));
 }
 
 // The callback gets (false, -1) when the call failed, (true, 0) when there is no list or an empty
@@ -271,7 +294,7 @@
     const int64_t time = RequestTime();
     Fields f = R::Start(time, {{"ext", order.ToString()}});
     Post(Config::addorder + Form_to_Http(f), time, R::kRetries, {},
-         CodeOne(std::move(callback), "NewPayOrder", -1, ErrorCode::Resubmit));
+         AnswerRules("NewPayOrder").FailOn(-1, ErrorCode::Resubmit).To(std::move(callback)));
 }
 
 void Network::RateToOther(const std::string& appPkg, const std::string& marketPkg) {
